When bringing an older settings store up to date fails inside a write transaction already under way, the user often gets only a status: unless a key is too large, no sentence names the file or the cause. The standalone update does explain itself, but only with SQLite's generic text for the result code. Both should name the file and give SQLite's specific message when it is still available.

The two entry points report failures differently. Unless `InspectStoreFile` refuses the file first, a failing `UpdateRowPerValueFile` ends in `RefuseUpdate`, so `detail` names the file and gives a reason. `PackRowPerValueStore` does that only when `problem` is filled, which is the too-large case. For any other SQLite failure it returns `StatusFromSqlite(code)` and leaves `detail` as it was. The declaration promises a sentence naming the file, and the session code passes its last-problem string there, so that string ends up empty or holds something older.

The sentence from `UpdateRowPerValueFile` is also weaker than it could be. It uses `sqlite3_errstr(code)`, which describes only the result code. Take a file at `/tmp/s.sqlite3` whose `keys` table already has a `packed` column, so that adding the column probably fails with `SQLITE_ERROR`. Today the reason in parentheses is "SQL logic error", whereas `sqlite3_errmsg` would say "duplicate column name: packed". From `PackRowPerValueStore`, the same failure writes no sentence at all. With the change, both functions produce the full sentence with the path and "duplicate column name: packed" as the reason.

Adding a `RefuseUpdate` call to `PackRowPerValueStore` alone would fill the silent case, but it would duplicate the choice of reason and keep the generic text. I prefer one helper, `RefuseFailedUpdate`, that takes the connection, the code and `problem`, and decides both the status and the wording. A filled `problem` still wins and gives `TooLarge`, and an access failure still reads "it cannot be written", because that is clearer to a user than SQLite's phrase.

The connection's message is fragile, because later calls on the same connection replace it. `UpdateRowPerValueFile` therefore has to build the sentence before it runs `ROLLBACK`, keep the returned status, and only then roll back. Packing probably finalizes its statements before returning, and that can also reset the connection's error. The helper therefore uses `sqlite3_errmsg` only when `sqlite3_errcode(db)` still equals the code being reported, and otherwise falls back to `sqlite3_errstr(code)`. That way an unrelated message such as "not an error" is never shown. When `BEGIN IMMEDIATE` itself fails there is nothing to roll back, so that path calls the helper with an empty `problem`. For a lock held elsewhere, both functions give "database is locked", so that text stays the same.

One detail is shared as a result: a failing code that maps to `Ok` becomes `Failed` in `PackRowPerValueStore` too, as it already does in the other function. I don't expect packing to return such a code, but a failure should not read as success. A test should call `PackRowPerValueStore` inside a transaction on a store with a conflicting `packed` column, then check that `detail` contains the path and the column name. A second test should run the same file through `UpdateRowPerValueFile` and check that the message survives the rollback, and that a too-large key still returns `TooLarge` with its own sentence.

@@ -141,6 +141,20 @@
     return status;
 }
 
+// Refuses with problem when there is one (a key too large), else with the reason SQLite gives
+// for code. To be called before a rollback, which would replace SQLite's message.
+SettingsStatus RefuseFailedUpdate(sqlite3* db, const std::string& path, int code,
+                                  const std::string& problem, std::string& detail) {
+    if (!problem.empty()) return RefuseUpdate(path, problem, SettingsStatus::TooLarge, detail);
+    const SettingsStatus status = StatusFromSqlite(code);
+    std::string why = "it cannot be written";
+    // The connection's message says more than the code's, but only while it is still about code.
+    if (status != SettingsStatus::AccessDenied)
+        why = sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    return RefuseUpdate(path, why, status == SettingsStatus::Ok ? SettingsStatus::Failed : status,
+                        detail);
+}
+
 }  // namespace
 
 SettingsStatus UpdateRowPerValueFile(sqlite3* db, const std::string& path, StoreFileState& state,
@@ -159,22 +173,18 @@
             state = StoreFileState::Valid;
             return SettingsStatus::Ok;
         }
+        const SettingsStatus refused = RefuseFailedUpdate(db, path, code, problem, detail);
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        if (!problem.empty()) return RefuseUpdate(path, problem, SettingsStatus::TooLarge, detail);
+        return refused;
     }
-    const SettingsStatus status = StatusFromSqlite(code);
-    return RefuseUpdate(path,
-                        status == SettingsStatus::AccessDenied ? std::string("it cannot be written")
-                                                               : sqlite3_errstr(code),
-                        status == SettingsStatus::Ok ? SettingsStatus::Failed : status, detail);
+    return RefuseFailedUpdate(db, path, code, {}, detail);
 }
 
 SettingsStatus PackRowPerValueStore(sqlite3* db, const std::string& path, std::string& detail) {
     std::string problem;
     const int code = PackValueRows(db, problem);
     if (code == SQLITE_OK) return SettingsStatus::Ok;
-    if (!problem.empty()) return RefuseUpdate(path, problem, SettingsStatus::TooLarge, detail);
-    return StatusFromSqlite(code);
+    return RefuseFailedUpdate(db, path, code, problem, detail);
 }
 
 }  // namespace fen::platform
